The network benchmarks vary the number of states and the density of the steps, but every network they time has exactly three products. An evaluation returns a TOF and a full set of degrees of control for each product, so its cost may depend on how many there are, and today nothing measures that. Add timings of the cycle with branches at 1,000 states for product counts from 1 to 100. Have every row of the network benchmarks also report its product count. The networks timed by the existing benchmarks must stay the same, so that their timings remain comparable.

The benchmark networks get their species from a fixed list in network_of: one reactant, ArX, at 0.5, and three products, P1 to P3, at 1e-3. The release rule has the same three built in. A step whose position in network.steps is a multiple of 3 releases species 1 + size % 9 / 3, which can only be 1, 2 or 3. The callers choose the number of states and the reach, and neither changes the number of products.

That leaves out one dimension of the work. NetworkResults holds one Rate per released species, and each Rate has vectors of control over the states, the transition states and the species, plus two vectors of selectivity control. The size of the result therefore grows with the products, and the time probably does too, at least in part. If someone made the per-product part slower, the present benchmarks would show it only at a count of three, where the rest of the evaluation may well hide it.

I want the product count to be a parameter of network_of, passed through run, with a new benchmark that sweeps it at a fixed size. The alternative is a second builder for networks with many products, but that would duplicate the energies, the consumption rule and the shifts, and the two could drift apart. With one builder, the rows of the sweep differ only in the products, so a difference in time can be put down to them.

The existing benchmarks must keep timing the same networks. The three products become a named constant that both of them pass. The release rule becomes 1 + index / 3 % products, applied under the same condition that the index is a multiple of 3. With three products, index 9 gives 1 + 9 % 9 / 3 = 1 today and 1 + 9 / 3 % 3 = 1 under the new rule; index 12 gives 2 both ways. The species list comes out with the same names, order and concentrations. Building the species draws no random numbers, and run still seeds the engine with 30, so the energies are unchanged as well.

For a larger count the difference shows at once. Index 9 with ten products gives 1 + 3 % 10 = 4, so that step releases P4, where the present rule returns to P1. Index 27 releases P10, and index 30 starts again at P1. I do the arithmetic in int64_t by converting the size once, because products is signed and mixing it with an unsigned size in a remainder is a needless trap.

The sweep has an upper limit that is easy to miss. A product released only by a step to an off-cycle state would have no net rate, since a dead end carries no net flux at steady state, and its degrees of control would then be a degenerate case. At 1,000 states the cycle has 500 steps, and those at indices 0, 3, up to 498 release something, which makes 167 releases. Counts of 1, 10, 30 and 100 all fit, so each product is released on the cycle itself. I leave 3 out of the sweep because BM_NetworkCycleWithBranches/1000 already times that very network, and the comment at the top should say so.

The new benchmark takes two arguments, states and then products, so run can go on reading the states from state.range(0) and the row names show both numbers. I also want a products counter beside steps, set in run. It repeats the second argument in the sweep, but the older rows say nowhere that they have three products, and the column lets them be read next to the new ones. The extra column is the only difference in the output of the existing rows.

There is little here for a unit test to pin down, because the file only builds networks and times them. What I would check by hand is that the filter Network selects the four new rows, that the steps counter is the same in all four, and that it matches the one for BM_NetworkCycleWithBranches/1000. The products counter should read 3 in the older rows and 1, 10, 30 and 100 in the sweep.

@@ -8,6 +8,11 @@
 //   state, as mechanisms are.
 //   BM_NetworkMesh/states: states joined each to the next four (a dense
 //   mechanism, 4 steps a state), with a turn closed every tenth state.
+//   BM_NetworkProducts/states/products: the cycle with branches again, its
+//   releases shared in turn among `products` products, each of which has
+//   its own TOF and degrees of control. The 500 steps of the cycle of
+//   1,000 states release 167 times, so that up to 100 products are all
+//   released on the cycle; 3 are BM_NetworkCycleWithBranches/1000.
 //
 //   build/bench/kinex_bench --benchmark_filter=Network
 #include <benchmark/benchmark.h>
@@ -23,12 +28,17 @@
 using kinex::network::Network;
 using kinex::network::Step;
 
-Network network_of(int64_t states, int64_t reach, std::mt19937_64& engine) {
+// The products of the benchmarks that do not vary their number.
+constexpr int64_t kProducts = 3;
+
+// Species 0 is the reactant, species 1 to `products` the products.
+Network network_of(int64_t states, int64_t reach, int64_t products, std::mt19937_64& engine) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Network network;
   network.T = 298.15;
-  for (const char* name : {"ArX", "P1", "P2", "P3"}) {
-    network.species.push_back({name, name[0] == 'A' ? 0.5 : 1e-3, 0});
+  network.species.push_back({"ArX", 0.5, 0});
+  for (int64_t p = 1; p <= products; ++p) {
+    network.species.push_back({std::string("P").append(std::to_string(p)), 1e-3, 0});
   }
   for (int64_t s = 0; s < states; ++s) {
     network.states.push_back({std::string("S").append(std::to_string(s)), -10.0 * unit(engine), 0});
@@ -40,7 +50,8 @@
     step.to = to;
     step.G_ts = 5.0 + 15.0 * unit(engine);
     if (network.steps.size() % 5 == 0) step.consumes.push_back(0);
-    if (network.steps.size() % 3 == 0) step.releases.push_back(1 + network.steps.size() % 9 / 3);
+    const auto index = static_cast<int64_t>(network.steps.size());
+    if (index % 3 == 0) step.releases.push_back(1 + index / 3 % products);  // each in turn
     step.closes_turn = closes;
     step.shift = closes ? -20.0 : 0.0;
     network.steps.push_back(step);
@@ -57,21 +68,29 @@
   return network;
 }
 
-void run(benchmark::State& state, int64_t reach) {
+void run(benchmark::State& state, int64_t reach, int64_t products) {
   std::mt19937_64 engine(30);
-  const Network network = network_of(state.range(0), reach, engine);
+  const Network network = network_of(state.range(0), reach, products, engine);
   for (auto _ : state) {
     kinex::network::NetworkResults results;
     std::string error;
     benchmark::DoNotOptimize(kinex::network::evaluate_network(network, results, error));
   }
   state.counters["steps"] = static_cast<double>(network.steps.size());
+  state.counters["products"] = static_cast<double>(products);
 }
 
-void BM_NetworkCycleWithBranches(benchmark::State& state) { run(state, 0); }
-void BM_NetworkMesh(benchmark::State& state) { run(state, 4); }
+void BM_NetworkCycleWithBranches(benchmark::State& state) { run(state, 0, kProducts); }
+void BM_NetworkMesh(benchmark::State& state) { run(state, 4, kProducts); }
+void BM_NetworkProducts(benchmark::State& state) { run(state, 0, state.range(1)); }
 
 BENCHMARK(BM_NetworkCycleWithBranches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkMesh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkProducts)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 30})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
